Launching a convert task resolves the selected files and writes the instance's selection list twice. The first pass supplies the source kinds for the settings page. The second repeats the work from the same items, and its kinds are discarded.

This is hard to see because the launch handler mixes the item selection, the settings page, the print dialog and the list, with cancel checks spread between them. Rework it so that a launch writes its selection list at most once and the steps of each task type are easy to follow. Prompts, their order, cancelling and the returned results must stay as they are.

OnPrepareLaunch handles every task type in one body. It reads the task name, builds the selection dialog, asks for items when the launch brings none, prepares the settings page for a convert task, runs the print dialog for a print task, and finally writes the selection list. Each part after the selection tests command->mhCancel for itself, so to know what one task type does I have to read all the blocks and rule out those that do not apply.

The concrete fault is in the convert path. Its block calls WriteSelectionList before the page is loaded, because mlLoadFromTask needs the source kinds. The handler then falls through to the last block, which calls WriteSelectionList again whenever mhCancel is 0. Nothing in the convert block sets mhCancel, so a convert launch that gets this far writes the list twice. The comment there says that general and print tasks get their list only at that point, but the condition does not exclude convert tasks.

The second call is not free. WriteSelectionList calls mvGetFiles on a fresh ZemManager and then writes the list to the instance. The files are not fetched, since the last argument is false, but they probably still have to be looked up in the vault, and for a large selection that work doubles. It also adds a late failure point: if the second write fails, the launch returns an error after HandBackPage has already pointed the record at the page.

Take a convert launch whose items are one native assembly and one native part. The kinds are flags, e_sourceAssembly is 4 and e_sourcePart is 8, so the first call sets sourceKinds to 12 and the page is loaded with 12. Today the final block declares another sourceKinds, computes 12 again and drops it. With the new lines the first call still gives 12 to the page, and the convert block then returns S_OK, so the list is written once.

The smallest remedy would be to add taskType != e_taskConvert to the last condition. That stops the repeated write, but it adds one more test to a handler whose scattered tests hid the repetition in the first place. I prefer to let the convert block finish the launch itself, and to leave the code after it to print and general tasks.

The opposite order, one common write before any task-specific step, does not work. The print dialog receives items by address and may change the selection, so a print task's list has to follow it. The convert page needs the kinds before it loads, so its list has to come first. The two orders are real requirements, and the new comments state both.

Two steps move into functions of the anonymous namespace: AskForItems for the selection and AskForPrintSettings for the print dialog. They need only the vault, the instance, the command and the items, so they do not have to be members and CHarnock's declaration stays as it is. The convert block stays in the handler, because it stores the page in m_pages and passes the add-in itself to HandBackPage. Moving it out would mean passing both along for little gain.

AskForItems keeps one detail that is easy to lose. Today ReadTaskName runs before the item count is looked at, so an unreadable name fails even a launch that brings its own items. If I read the name only when the dialog is needed, such a launch would start to succeed. I therefore keep the read first and say why in a comment. The CSelectionDlg object, on the other hand, is now constructed only when it will be shown. Its constructor probably has no effect that a launch with items relies on.

Cancelling becomes an early return. Consider a print launch with an empty array where the user dismisses the selection dialog. Today mhCancel becomes -1, the convert, print and list blocks each skip themselves, and the handler returns S_OK. Under the new lines mhCancel is also -1, the check right after AskForItems returns S_OK, and neither the print dialog nor the list is reached. The vault sees the same record and the same result.

The print step can cancel as well, so it needs a check of its own. gbRunPrintDialog gets the command record, and a false result sets mhCancel to -1. I test mhCancel after the step and not only the function's result, because the present code also goes by the record at that point. The rule for shown moves over unchanged: a missing value shows the dialog, an unreadable one does not, and the function is called either way.

Print and general launches do not use the source kinds, yet today they must supply a variable for them. I turn the parameter of WriteSelectionList into a pointer that defaults to nullptr, and the loop over the files runs only when a caller asks for the kinds. The convert block passes the address of its variable. An empty list still reports 0, because the value is reset before the loop.

The conversion of mlParentWnd to a window stands in both OnPrepareLaunch and OnShowInstanceFiles. Since AskForItems needs it too, I put it into ParentWindow instead of writing a third copy. One caution applies: HandBackPage overwrites mlParentWnd with the page's handle, so ParentWindow must be called before it. In the convert block both uses come before the hand-back, and in OnShowInstanceFiles the window is created before the page is handed over.

I leave the ignored result of mlLoadFromTask alone. The page class declares a layout for a failed load, so showing the page after one is probably intended, and changing that would alter what the user sees. The order inside the convert block also stays: the page window is created first, and a failure there returns E_FAIL before any list is written.

A test should pin down the number of list writes for each kind of launch: one for a convert launch, whether or not the page needs a prompt, one for a general launch, one for a print launch that goes on, and none after a cancel in either dialog. It should also check that the print list reflects items changed by the print dialog, that a failed ReadTaskName still fails a launch with items, and that cancelled launches return S_OK with mhCancel at -1.

@@ -34,8 +34,9 @@
 }
 
 // The instance's selection list from the launch's items, without fetching anything; with the
-// kinds of the files it lists.
-HRESULT WriteSelectionList(IZemVault5 *vault, IZemTaskInstance *instance, SAFEARRAY *items, unsigned long &sourceKinds)
+// kinds of the files it lists, for a caller that asks for them.
+HRESULT WriteSelectionList(IZemVault5 *vault, IZemTaskInstance *instance, SAFEARRAY *items,
+                           unsigned long *sourceKinds = nullptr)
 {
     return glCallGuarded([&] {
         // A local manager, not m_zemManager: listing a launch's files leaves the state of the
@@ -45,11 +46,20 @@
         manager.mvGetFiles(vault, instance, items, files, false);
         // The kinds are combined as flags: a launch with an assembly and a part reports both, an
         // empty list reports 0.
-        sourceKinds = 0;
-        for (const ZemManager::FilePtr &file : files)
-            sourceKinds |= SourceKindOf(*file);
+        if (sourceKinds) {
+            *sourceKinds = 0;
+            for (const ZemManager::FilePtr &file : files)
+                *sourceKinds |= SourceKindOf(*file);
+        }
         return manager.mlWriteFileList(instance, 0, &files);
     });
+}
+
+// The window the vault names as the parent of what a hook shows. Only good before HandBackPage,
+// which puts the page's own window into the record.
+CWnd *ParentWindow(const ZemCmd *command)
+{
+    return CWnd::FromHandle(reinterpret_cast<HWND>(static_cast<LONG_PTR>(command->mlParentWnd)));
 }
 
 // The vault shows the page under the caption; the record only points at its objects: the add-in
@@ -74,6 +84,44 @@
         return 0;
     return upper - lower + 1;
 }
+
+// Asks the user for the launch's items, only when it brings none. The choice goes into the
+// caller's array, which the later steps read. mhCancel carries the outcome: 0 goes on, -1 ends
+// the launch.
+HRESULT AskForItems(IZemVault5 *vault, IZemTaskInstance *instance, ZemCmd *command, SAFEARRAY **items)
+{
+    // Read before the items are counted: an unreadable name fails a launch with items too.
+    ATL::CComBSTR name;
+    HRESULT hr = instance->ReadTaskName(&name);
+    if (FAILED(hr))
+        return hr;
+    if (ItemCount(*items) != 0)
+        return S_OK;
+    CSelectionDlg selection(vault, CString(name.m_str), ParentWindow(command));
+    if (selection.DoModal() != IDOK) {
+        command->mhCancel = -1;
+        return S_OK;
+    }
+    if (FAILED(hr = selection.mlGetSelection(items)))
+        return hr;
+    command->mhCancel = 0;
+    return S_OK;
+}
+
+// The print dialog of a print task's launch; it may change the items, and cancels through mhCancel.
+HRESULT AskForPrintSettings(IZemVault5 *vault, IZemTaskInstance *instance, ZemCmd *command, SAFEARRAY **items)
+{
+    ATL::CComVariant show;
+    HRESULT hr = instance->ReadInstanceValue(ATL::CComBSTR(TaskValue::ShowPrintDialog), &show);
+    if (FAILED(hr))
+        return hr;
+    // A task without the value shows the dialog; a value that cannot be read as a boolean does
+    // not. The function below is called either way and can still cancel the launch.
+    bool shown = hr == S_FALSE || (SUCCEEDED(show.ChangeType(VT_BOOL)) && show.boolVal != VARIANT_FALSE);
+    if (!gbRunPrintDialog(vault, command, items, shown))
+        command->mhCancel = -1;
+    return S_OK;
+}
 } // namespace
 
 HRESULT CHarnock::OnPrepareLaunch(IZemVault5 *vault, ZemCmd *command, SAFEARRAY **items)
@@ -91,60 +139,43 @@
     unsigned long taskType = 0;
     if (FAILED(hr = mlLoadTaskType(instance, true, &taskType)))
         return hr;
-    ATL::CComBSTR name;
-    if (FAILED(hr = instance->ReadTaskName(&name)))
-        return hr;
     HarnockStringScope strings;
-    HWND parent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(command->mlParentWnd));
-    CSelectionDlg selection(vault, CString(name.m_str), CWnd::FromHandle(parent));
-    // The user is asked only when the launch brings no items. The choice goes into the caller's
-    // array, which the steps below read. mhCancel carries the outcome: 0 goes on, -1 makes every
-    // later step skip itself.
-    if (ItemCount(*items) == 0) {
-        if (selection.DoModal() == IDOK) {
-            if (FAILED(hr = selection.mlGetSelection(items)))
-                return hr;
-            command->mhCancel = 0;
-        } else {
-            command->mhCancel = -1;
-        }
-    }
-    if (taskType == e_taskConvert && command->mhCancel == 0) {
+    if (FAILED(hr = AskForItems(vault, instance, command, items)))
+        return hr;
+    // A cancelled launch writes no list and returns S_OK: the vault learns of it from mhCancel,
+    // not from the result.
+    if (command->mhCancel != 0)
+        return S_OK;
+    if (taskType == e_taskConvert) {
         ATL::CComPtr<IZemVaultEx> extended = goQueryOptional<IZemVaultEx>(vault);
         // Kept in m_pages, not in a local: the page must outlive this call, because
         // OnSaveLaunchPage reads it when its button event comes.
         m_pages.pLaunchSettings = std::make_unique<CConversionSettingsPageDlg>(
-            extended, instance, CConversionSettingsPageDlg::e_launchMode, CWnd::FromHandle(parent));
+            extended, instance, CConversionSettingsPageDlg::e_launchMode, ParentWindow(command));
         CConversionSettingsPageDlg &page = *m_pages.pLaunchSettings;
-        if (!page.Create(CConversionSettingsPageDlg::IDD, CWnd::FromHandle(parent)))
+        if (!page.Create(CConversionSettingsPageDlg::IDD, ParentWindow(command)))
             return E_FAIL;
         unsigned long sourceKinds = 0;
         // The list is written before the page is loaded, since the source kinds found on the way
         // are what mlLoadFromTask needs.
-        if (FAILED(hr = WriteSelectionList(vault, instance, *items, sourceKinds)))
+        if (FAILED(hr = WriteSelectionList(vault, instance, *items, &sourceKinds)))
             return hr;
         page.mlLoadFromTask(instance, sourceKinds);
         if (page.mbNeedsLaunchPrompt())
             HandBackPage(command, gsHarnockText(19, L"Conversion Settings"), page, static_cast<IHarnock *>(this));
+        // The list is written already.
+        return S_OK;
     }
-    if (taskType == e_taskPrint && command->mhCancel == 0) {
-        ATL::CComVariant show;
-        if (FAILED(hr = instance->ReadInstanceValue(ATL::CComBSTR(TaskValue::ShowPrintDialog), &show)))
+    if (taskType == e_taskPrint) {
+        if (FAILED(hr = AskForPrintSettings(vault, instance, command, items)))
             return hr;
-        // A task without the value shows the dialog; a value that cannot be read as a boolean does
-        // not. The function below is called either way and can still cancel the launch.
-        bool shown = hr == S_FALSE || (SUCCEEDED(show.ChangeType(VT_BOOL)) && show.boolVal != VARIANT_FALSE);
-        if (!gbRunPrintDialog(vault, command, items, shown))
-            command->mhCancel = -1;
+        if (command->mhCancel != 0)
+            return S_OK;
     }
-    unsigned long sourceKinds = 0;
-    // General and print tasks get their selection list only here. For a print task this must
-    // follow the print dialog, which receives the items by address. A cancelled launch writes no
-    // list.
-    if (command->mhCancel == 0 && FAILED(hr = WriteSelectionList(vault, instance, *items, sourceKinds)))
-        return hr;
-    // A cancelled launch also returns S_OK: the vault learns of it from mhCancel, not from the
-    // result.
+    // General and print tasks get their selection list here. For a print task this must follow the
+    // print dialog, which receives the items by address.
+    if (FAILED(hr = WriteSelectionList(vault, instance, *items)))
+        return hr;
     return S_OK;
 }
 
@@ -182,8 +213,7 @@
     ATL::CComPtr<IZemVaultEx> extended = goQueryOptional<IZemVaultEx>(vault);
     // Replacing the pointer destroys the page of the instance shown before.
     m_pages.pFileDetails = std::make_unique<CFileDetailsPageDlg>(extended, instance, taskType, finished);
-    HWND parent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(command->mlParentWnd));
-    if (!m_pages.pFileDetails->Create(CFileDetailsPageDlg::IDD, CWnd::FromHandle(parent)))
+    if (!m_pages.pFileDetails->Create(CFileDetailsPageDlg::IDD, ParentWindow(command)))
         return E_FAIL;
     // A finished convert task shows "Converted Files" and a finished print task "Printed Files"; a
     // finished general task keeps "Selected Files", as an unfinished task of any type does.
